The flash allocation tests never place several new elements around one that the printer already stores. A mistake that puts two files into one sector could therefore go unnoticed, although erasing that sector for one file would destroy the other. Please cover this for MCU_FLASH and DSP_FLASH with elements of mixed sizes. The check should not depend on the order in which the engine places the new elements.

FlashAllocationTest is an empty fixture today, and PlacesOnTheBoardMapOrRefuses walks kPlacements, where each row states literal outcomes. The last row, for example, gives a stored element of 0x200 units at 0xFF00 and expects the code 0x0003000B. Literal outcomes suit a single rule, but nothing in the fixture states the general property behind a good placement: every freely placed element starts a sector, and no sector holds two elements. That property matters because flash is erased by whole sectors, so two files in one sector cannot be rewritten independently.

I could add more rows with exact addresses to kPlacements. With several new elements, however, those addresses depend on the order in which AttributeAddresses handles them, and a harmless change of order would break such rows. I prefer to check the property itself. A helper in the fixture takes a FlashGeometry and the elements, walks the sectors that each element covers with SectorContaining and SectorStart, and counts the elements per sector. It also expects every covered sector to be unreserved. A new test feeds it one stored element and four new ones, first for kMcuFlash and then for kDspFlash.

Units need care, because DSP_FLASH counts addresses in 16-bit words while m_size is in bytes. The helper therefore takes lengths from UnitCount. The new font of 0x10002 bytes is 0x8001 words long, so at 0xE8000 it would end at 0xF0001. If 0xF0000 starts the next sector, that sector is counted for this font too, and a neighbour placed there would raise its count to 2. Using the byte size would instead make the element look twice as long and report conflicts that do not exist.

For MCU_FLASH the stored element takes 0x200 bytes at 0xD800. Suppose the engine gave the new 0x300 element the address 0xD800 as well. No present check covers that mix, so the mistake would pass, whereas the new count for that sector becomes 2 and the test fails. An address of 0xD810 for the 0x10 element would fail twice, because it does not start a sector and it falls into the stored element's sector. An element left at -1 stops the helper at once, since its address cannot be turned into a sector. The same happens for one that runs past the end of the flash, which also keeps the sector walk within the counters.

The test copies the geometry after ReadGeometry and before the placement. AttributeAddresses may mark sectors as used in the engine's own geometry, which I have not checked, and the copy keeps such marks from being mistaken for reserved sectors. The test also pins that the stored element keeps its address, because the data already lies there. The sizes are small compared with either flash, so all elements should find a place and the expected result is kOk.

@@ -42,7 +42,26 @@
     {"a stored element running past the end", 3, {{kTypeData, 0x200, 0xFF00, 0}}, 0x0003000B},
 };
 
-class FlashAllocationTest : public testing::EngineTest {};
+class FlashAllocationTest : public testing::EngineTest {
+protected:
+    // Each element starts a sector, and its sectors are unreserved and hold no other element.
+    static void ExpectOwnSectors(const FlashGeometry& geometry, const std::vector<CElement*>& elements) {
+        std::vector<int> elementsIn(geometry.sectorCount, 0);
+        for (const CElement* e : elements) {
+            SCOPED_TRACE(e->m_strName);
+            ASSERT_GE(e->m_address, 0);
+            const auto start = static_cast<std::uint32_t>(e->m_address);
+            const std::uint32_t end = start + UnitCount(*e);
+            ASSERT_LE(end, SectorStart(geometry, geometry.sectorCount));
+            int sector = SectorContaining(geometry, start);
+            EXPECT_EQ(SectorStart(geometry, sector), start);
+            for (; SectorStart(geometry, sector) < end; ++sector) {
+                EXPECT_EQ(geometry.sectorReserved[sector], 0u) << sector;
+                EXPECT_EQ(++elementsIn[sector], 1) << sector;
+            }
+        }
+    }
+};
 
 TEST_F(FlashAllocationTest, PlacesOnTheBoardMapOrRefuses) {
     for (const Placement& p : kPlacements) {
@@ -61,6 +80,32 @@
         ASSERT_EQ(engine.AttributeAddresses(p.location), p.result);
         if (p.result != kOk) continue;
         for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i]->m_address, p.items[i].expected) << i;
+    }
+}
+
+// The order in which new elements are placed is the engine's choice, so only
+// the sectors they take are checked, not their addresses.
+TEST_F(FlashAllocationTest, SeveralNewElementsShareNoSector) {
+    struct Mix {
+        std::int32_t location, type, storedAt;
+        std::vector<std::uint32_t> newSizes;
+    };
+    const Mix mixes[] = {{kMcuFlash, kTypeData, 0xD800, {0x500, 0x10, 0x300, 0x200}},
+                         {kDspFlash, kTypeFontB, 0xF8000, {0x10002, 0x100, 0x3000, 0x2000}}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(LocationName(mix.location));
+        auto config = Config(sim::Family::kNdx);
+        config.monitorVersion = 3;
+        Start(config);
+        ASSERT_EQ(engine.ReadGeometry(mix.location), kOk);
+        const FlashGeometry geometry = engine.m_geometry[mix.location];  // as it was before the placement
+        engine.m_elements.RemoveAll();
+        std::vector<CElement*> elements{&AddStored("stored", mix.type, mix.location, 0x200, mix.storedAt)};
+        for (const std::uint32_t size : mix.newSizes)
+            elements.push_back(&Add("new" + std::to_string(elements.size()), mix.type, mix.location, size));
+        ASSERT_EQ(engine.AttributeAddresses(mix.location), kOk);
+        EXPECT_EQ(elements[0]->m_address, mix.storedAt);
+        ExpectOwnSectors(geometry, elements);
     }
 }
 
